On a scaled display the database toolbar does not keep its proportions. Button images and the Preference Set box grow with the dialog's scale, but the margins, the gaps between buttons, the padding around captions and the box's top offset stay at their 100 % pixel values. At scale 2.0 the box sits level with the tops of the buttons, far above its label, and the row looks cramped. All of these distances should follow the scale, including those that decide whether the box fits. At scale 1.0 each position and size must stay exactly as it is today.

The toolbar's layout mixes two kinds of numbers. The image size 34, the width allowance 20, the top offset 10 of the buttons and the box's 230 by 22 are all multiplied by `m_scale`. The left margin 15, the gap 5, the box's right margin 10, its top 20, the caption padding 4 and the gap 2 above the caption are plain pixels. At scale 1.0 the two kinds agree, so the fault only appears at other scales.

The box shows it most clearly. At scale 1.0 the box runs from 20 to 42 and the label starts at 10 + 34 + 2 = 46, which leaves 4 pixels between them. At scale 2.0 the box still starts at 20 and is 44 high, so it ends at 64, while the label starts at 20 + 68 + 2 = 90. The gap becomes 26 pixels instead of 8. The buttons also start at 20 at that scale, so the box has lost the 10 pixel offset from the row that it has at scale 1.0.

With the distances scaled, the same case gives a box from 40 to 84 and a label at 20 + 68 + 4 = 92. The gap is then 8, exactly twice the gap at scale 1.0. In a client 1200 pixels wide, the box's left edge moves from 1200 - 460 - 10 = 730 to 1200 - 20 - 460 = 720. The label shares that left edge, so it moves with the box and becomes 480 pixels wide instead of 470.

The buttons change in the same way. With a caption of 80 by 26 pixels at scale 2.0, `button_size` answers 108 by 96 today: the width is the larger of 84 and 108, and the height is 68 + 2 + 26. Afterwards it answers 108 by 98, because the gap above the caption becomes 4. Only a caption wide enough to exceed the minimum width feels the padding, which goes from 4 to 8.

The caption's own extent must not be multiplied. The text is measured with `dialog_font()`, and the platform dialog realises that font at 96 times the scale in dots per inch, so the measured width and height already grow with the scale. Applying the factor again would count it twice. Only the fixed distances around the text need it.

The simplest repair would be to wrap each bare literal in `int(... * m_scale)` where it stands. I don't want that, because it is how the present mixture arose: the box's right margin is written in three places, and the row's top offset and the image size each turn up again in the label's position. A literal that someone forgets to wrap looks just like one that was left plain on purpose. I prefer a small local `toolbar_metrics` structure that takes the scale and holds every distance by name, already scaled. `button_size` and `layout` then contain no distance literals at all.

The structure belongs in an unnamed namespace in this source file. Nothing outside the file needs it, and the class interface stays as it is. It is cheap to build, since it is one double and a handful of integers, so I construct it on the stack in both functions rather than keep it as a member. That also leaves `m_scale` as the single source of the factor.

One language detail needs care. The distances are default member initialisers that call `scaled`, which reads `scale`. Members are initialised in declaration order, so `scale` has to be declared before all of them. I put a comment on that member, because a later reordering would otherwise read an uninitialised value without any obvious sign of it.

Rounding stays as it is: each distance is multiplied and truncated to an integer on its own, and the sums are sums of whole pixels. At scale 1.25 the left margin becomes 18, the button gap 6, the right margin 12 and the box's top 25, while the caption gap stays 2. Rounding to nearest would be a little more even, but it would also move the values that already scale today, such as the top offset, which is 12 at that scale. Keeping truncation limits the difference to the distances that ignore the scale now.

The test for room has to use the same scaled margins as the placement, otherwise the box could be shown closer to the last button than intended. I compute the box's left edge once and compare it with `open_right` plus the button gap. That is the present comparison with the box width moved to the other side, so a box that fits exactly is still shown. The same left edge then places both the box and the label, instead of being derived again for each.

This does move the width at which the box disappears on scaled displays. With four 40 by 13 captions at scale 1.0, the buttons are 54 wide, `open_right` is 15 + 4 * 54 + 3 * 5 = 246, and the box needs 246 + 5 + 230 + 10 = 491 pixels. With 80 by 26 captions at scale 2.0, `open_right` is 462 today and the box needs 937. Afterwards `open_right` is 492 and the box needs 982, twice the value at scale 1.0. Between 937 and 981 pixels the box and label are therefore hidden where they are shown today, which is the price of proportional margins.

At scale 1.0 every product is the literal itself, so the row, the box, the label and the limit come out unchanged. The existing worked examples in the comments still hold: a 40 by 13 caption gives 54 by 49, and an `open_right` of 250 needs a client 495 wide. I extend both with a scale 2.0 case so that the intended proportion is written beside the arithmetic. The comment that calls the buttons 5 pixels apart needs the scale added, and the label's comment can say more precisely that it starts level with the captions.

One thing outside these functions still has to be checked. The buttons become 2 pixels taller at scale 2.0 and the label starts 2 pixels lower, so whatever sets the toolbar window's height probably needs enough slack for that. The amount is small, but a tight height would clip the bottom of the captions or the label. The toolbar window also calls `layout` itself, and that call needs no change, since the function still takes nothing and reads the client size itself.

A test should build the dialog at scale 1.0 and at 2.0. At 1.0 it should pin the first button at 15, 10, the box's top at 20 and the label's top at 46. At 2.0 it should expect 30, 20 for the first button, 40 for the box and 92 for the label, with 10 pixels between neighbouring buttons. It should also size the client to exactly `open_right` + 10 + 460 + 20 and to one pixel less, and check that the box is visible in the first case and hidden in the second. Button widths are best taken from `button_size`, because caption extents depend on the installed font.

@@ -4,6 +4,8 @@
  * button clicks to the owning toolbar window. Clicks are handled before the base dialog sees them.
  * Every other message goes to the base first, and a size message then triggers layout, so
  * positions follow the new client width.
+ * Layout distances are written in pixels at scale 1.0 and multiplied by the dialog's scale, so the
+ * row, the box and the label keep their proportions; captions are measured at the dialog's font.
  */
 #include "database/page/dial_database_page_type_toolbar.h"
 
@@ -14,6 +16,43 @@
 #include "platform/message.h"
 
 namespace vemi {
+
+namespace {
+
+// The distances of the layout. The numbers are pixels at scale 1.0; each one is multiplied by the
+// dialog's scale and truncated to whole pixels on its own.
+struct toolbar_metrics
+{
+    explicit toolbar_metrics(double s) : scale(s) {}
+
+    double scale; // declared first: the distances below are initialised from it
+
+    // The row of buttons.
+    int left_margin = scaled(15); // from the client's left edge to the first button
+    int button_top = scaled(10);
+    int button_gap = scaled(5); // between two buttons, and the least before the box
+
+    // One button: the image with the caption under it.
+    int image_size = scaled(34);
+    int image_padding = scaled(20); // what the least button width adds to the image
+    int caption_gap = scaled(2);    // between the image and the caption
+    int caption_padding = scaled(4);
+
+    // The box and its label at the right of the client.
+    int right_margin = scaled(10); // from the box to the client's right edge
+    int box_top = scaled(20);
+    int box_width = scaled(230);
+    int box_height = scaled(22);
+
+    int least_button_width() const { return image_padding + image_size; }
+    // The label starts level with the captions of the buttons.
+    int label_top() const { return button_top + image_size + caption_gap; }
+
+private:
+    int scaled(int distance) const { return int(distance * scale); }
+};
+
+} // namespace
 
 dial_database_page_type_toolbar::dial_database_page_type_toolbar(odatabase_page_type_toolbar_wnd_mfc& window,
                                                                  double scale)
@@ -55,35 +94,37 @@
         d->select_font(dialog_font());
         text = d->text_extent(b.is_window() ? b.get_text() : std::wstring());
     }
-    const int s20 = int(20 * m_scale);
-    const int s34 = int(34 * m_scale);
+    const toolbar_metrics metrics(m_scale);
     // At scale 1.0 with text 40 by 13 pixels: width is max(44, 54) = 54 and height is 34 + 2 + 13
-    // = 49; without a DC the text is 0 by 0 and the size is the scaled minimum.
-    return {std::max(text.cx + 4, s20 + s34), s34 + 2 + text.cy};
+    // = 49. At scale 2.0 with text 80 by 26 pixels: width is max(88, 108) = 108 and height is
+    // 68 + 4 + 26 = 98. Without a DC the text is 0 by 0 and the size is the scaled minimum.
+    return {std::max(text.cx + metrics.caption_padding, metrics.least_button_width()),
+            metrics.image_size + metrics.caption_gap + text.cy};
 }
 
 void dial_database_page_type_toolbar::layout()
 {
     const platform::rect client = client_rect();
-    int x = 15;
-    const int y = int(10 * m_scale);
+    const toolbar_metrics metrics(m_scale);
+    int x = metrics.left_margin;
     int open_right = x;
-    // Quit, Preferences, Export and Open (ids 2021, 2022, 2024, 2028), 5 pixels apart; open_right
-    // ends at the last one's right edge.
+    // Quit, Preferences, Export and Open (ids 2021, 2022, 2024, 2028), 5 pixels apart at scale
+    // 1.0; open_right ends at the last one's right edge.
     for (int index : {0, 1, 3, 7}) {
         alpha_button& b = m_buttons[std::size_t(index)];
         const platform::size sz = button_size(index);
         if (b.is_window())
-            b.set_position(x, y, sz.cx, sz.cy, platform::swp_no_zorder);
+            b.set_position(x, metrics.button_top, sz.cx, sz.cy, platform::swp_no_zorder);
         open_right = x + sz.cx;
-        x += sz.cx + 5;
+        x = open_right + metrics.button_gap;
     }
-    const int box_width = int(230 * m_scale);
-    const int box_height = int(22 * m_scale);
+    // The box keeps its width and stays at the right; the label shares its left edge.
+    const int box_left = client.width() - metrics.right_margin - metrics.box_width;
     alpha_button& remove = m_buttons[8];
     // At scale 1.0 with open_right at 250, the box fits only when the client is at least 495
-    // pixels wide (250 + 5 + 230 + 10); below that the box, the label and button 8 are hidden.
-    if (client.width() - 10 < open_right + 5 + box_width) {
+    // pixels wide (250 + 5 + 230 + 10); at scale 2.0 with open_right at 500 it needs 990 pixels
+    // (500 + 10 + 460 + 20). Below that the box, the label and button 8 are hidden.
+    if (box_left < open_right + metrics.button_gap) {
         if (m_box.is_window())
             m_box.show(platform::sw_hide);
         if (m_label.is_window())
@@ -94,14 +135,14 @@
     }
     if (m_box.is_window()) {
         m_box.show(platform::sw_show_na);
-        m_box.set_position(client.width() - box_width - 10, 20, box_width, box_height, platform::swp_no_zorder);
+        m_box.set_position(box_left, metrics.box_top, metrics.box_width, metrics.box_height,
+                           platform::swp_no_zorder);
     }
     if (m_label.is_window()) {
         m_label.show(platform::sw_show_na);
-        const int left = client.width() - box_width - 10;
-        // The label sits under the button row and runs from the box's left edge to the client's
-        // right edge.
-        m_label.set_position(left, int(10 * m_scale) + int(34 * m_scale) + 2, client.width() - left, box_height,
+        // The label sits under the box, level with the buttons' captions, and runs from the box's
+        // left edge to the client's right edge.
+        m_label.set_position(box_left, metrics.label_top(), client.width() - box_left, metrics.box_height,
                              platform::swp_no_zorder);
     }
     // Button 8 (id 2029) is hidden whether or not the box fits.
